ScanIntegers answers as sscanf does for plain "%d" formats, but it does not understand the other common forms of that conversion. "%*d" (read and discard), a field width such as "%2d", and "%%" for one percent sign are all compared with the text as literal characters, so matching stops or asks for the wrong text. A caller that wants two of three indices has to store the third as well. Please support these forms, also "%*2d", with scanf's meaning. A discarded number should be skipped even when it is too large for an int. Existing "%d" formats must give the same results.

The loop in ScanIntegers knows three things about a format: white space, the exact pair '%' and 'd', and literals. Anything after '%' other than an immediate 'd' falls into the last branch, where the percent sign itself must stand in the text. So "%*d" and "%2d" do not fail loudly. They quietly become a demand for characters that number data does not contain, and the count comes back short.

With the format "%d/%*d/%d" and the text "7/8/9", the present loop stores 7, matches the slash, then compares '%' with '8' and breaks, so the answer is 1. With "%2d%2d" and "1234" it compares '%' with '1' straight away and answers 0. sscanf answers 2 in both cases, with 7 and 9 in the first and 12 and 34 in the second. Those are the values I want here.

The percent sign has a similar flaw. Given the format "%%", the present code treats each '%' as a literal and therefore needs two of them in the text, while scanf takes "%%" as one. This is a form where text that matches today stops matching in full: "%d%%%d" against "5%%6" reads both numbers now and will read only the first, while "5%6" will start to read both. The reader's formats are "%d" joined by slashes, so they are not affected.

I prefer to read the conversion in one small function, ReadIntConversion, rather than to add a branch for each spelling. The star and the width are independent and can appear together, as in "%*2d", so separate branches would multiply. The function fills an IntConversion with the discard flag and the width, and it moves the format position only when the whole conversion is valid. If it fails, the position is untouched and, unless a second '%' follows, the literal branch handles the '%' as it does now. A lone '%' at the end of the format or an unsupported letter such as in "%x" therefore keeps its present treatment.

For the width I considered giving ScanInt another parameter, but its signature is public and the reader of a plain number has no use for a limit. Cutting the text short is enough. I pass ScanInt the prefix of the text that ends after the permitted characters, and since the prefix starts at the same place, the position it moves is still valid for the full text. When no width is given, the limit is npos, and taking the minimum with the remaining length leaves the whole text in view.

The width has to count from the sign or the first digit, because scanf does not charge the leading blanks to it. That is why the start is found with SkipBlanks before the cut. For "%2d" on "  123" the start is 2 and the prefix is "  12", so 12 is stored and the 3 remains for the next part of the format. The sign does count: "%1d" on "-5" leaves only "-", which ScanInt reports as kNotANumber, and the matching ends as it does in scanf.

A discarded number needs a decision when it does not fit in an int. Out of range matters because a value cannot be stored, and here nothing is stored. ScanInt already moves the position past such digits, so I continue after a discarded number whether the result is kRead or kOutOfRange, and leave outOfRange alone. A missing number still stops the matching, discarded or not. With "%*d/%d" and "99999999999/3" the result is therefore 1, with 3 stored and outOfRange false.

Two details of the format remain. C requires a field width to be greater than zero, so I do not give "%0d" a meaning of my own; it stays literal text. The width is also capped at INT_MAX while its digits accumulate, so that a long run of digits cannot wrap around. "%%" is a conversion in scanf and skips leading blanks, unlike an ordinary literal, so the literal branch skips them only in that case.

For a plain "%d" the order of events stays the same: a number that does not fit sets outOfRange and ends the matching uncounted, and a missing number just ends it. The value now goes through a local variable and is copied into values only on kRead, so a failed conversion leaves the caller's slot as it was. The cost is a second pass over leading blanks, which is small next to the conversion.

Tests should pin the two examples above, "%*2d%d" on "1234" giving 34, the sign and blank cases of the width, the oversized discarded number, and "%%" with and without blanks before it. Two further cases are worth keeping beside them: "%0d" must still match only its own characters, and an oversized number under a plain "%d" must still set outOfRange. The comment in the header still describes only plain "%d" formats, and it probably deserves a sentence on the new forms later.

@@ -24,6 +24,13 @@
 std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
   return pos;
+}
+
+// Moves `pos` past `expected` when that character stands there; answers whether it did.
+bool TakeCharacter(std::string_view text, std::size_t& pos, char expected) {
+  if (pos == text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
 }
 
 // True when the lower-case `word` stands at `pos`, letters in either case.
@@ -249,6 +256,31 @@
   return ScanOtherFloat(text, pos, value);
 }
 
+// What may stand between the '%' and the 'd' of a scanf conversion.
+struct IntConversion {
+  bool discarded = false;                      // '*': the number is read but not stored
+  std::size_t width = std::string_view::npos;  // the most characters it takes, its sign included
+};
+
+// Reads a "%d", "%*d", "%2d" or "%*2d" at `pos` of a format. Answers true and moves `pos` past it, or
+// false with `pos` unchanged when something else stands there (also a zero width, which C rules out).
+bool ReadIntConversion(std::string_view format, std::size_t& pos, IntConversion& conversion) {
+  std::size_t at = pos;
+  if (!TakeCharacter(format, at, '%')) return false;
+  conversion.discarded = TakeCharacter(format, at, '*');
+  if (at < format.size() && IsDigit(format[at])) {
+    std::size_t width = 0;
+    for (; at < format.size() && IsDigit(format[at]); ++at) {
+      width = std::min(width * 10 + static_cast<std::size_t>(format[at] - '0'), std::size_t{INT_MAX});
+    }
+    if (width == 0) return false;
+    conversion.width = width;
+  }
+  if (!TakeCharacter(format, at, 'd')) return false;
+  pos = at;
+  return true;
+}
+
 }  // namespace
 
 bool ScanFloat(std::string_view text, std::size_t& pos, float& value) { return ScanFloatInline(text, pos, value); }
@@ -284,18 +316,28 @@
   if (outOfRange) *outOfRange = false;
   std::size_t pos = 0;
   int count = 0;
-  for (std::size_t f = 0; f < format.size(); ++f) {
+  for (std::size_t f = 0; f < format.size();) {
+    IntConversion conversion;
     if (IsBlank(format[f])) {
+      ++f;
       pos = SkipBlanks(text, pos);
-    } else if (format[f] == '%' && f + 1 < format.size() && format[f + 1] == 'd') {
-      ++f;
-      const IntScan result = ScanInt(text, pos, values[count]);
+    } else if (ReadIntConversion(format, f, conversion)) {
+      // The width counts from the sign or the first digit, not from the blanks before it.
+      const std::size_t start = SkipBlanks(text, pos);
+      const std::size_t length = std::min(conversion.width, text.size() - start);
+      int value = 0;
+      const IntScan result = ScanInt(text.substr(0, start + length), pos, value);
+      if (result == IntScan::kNotANumber) break;
+      if (conversion.discarded) continue;  // nothing to store, so it need not fit in an int
       if (result == IntScan::kOutOfRange && outOfRange) *outOfRange = true;
       if (result != IntScan::kRead) break;
-      ++count;
+      values[count++] = value;
     } else {
-      if (pos == text.size() || text[pos] != format[f]) break;
-      ++pos;
+      // "%%" stands for one '%' and, being a conversion, skips the blanks before it.
+      const bool percentSign = format.substr(f, 2) == "%%";
+      if (percentSign) pos = SkipBlanks(text, pos);
+      if (!TakeCharacter(text, pos, format[f])) break;
+      f += percentSign ? 2 : 1;
     }
   }
   return count;
